Drawing a picture spends work on pixels that never reach the result. StretchPicture steps through every source column for each new row, even when a large picture is reduced and most of those columns are not shown. StretchRegionNearest looks up each area pixel separately, although enlarged pixels form blocks. StretchRegionSmooth prepares and mixes a second row or column even where it has no influence. This runs each time a picture is drawn, and large pictures suffer most. Please cut this waste in all three, keeping the signatures and the pixels they produce exactly as they are.

There are two nearest-pixel loops here, and each is efficient in the case where the other is not. StretchPicture works out where the run of destination columns for each source column ends, then fills run by run. StretchRegionNearest holds a list of source columns and does one indexed load per area pixel. Both copy the row above when the source row repeats, so that part of the logic exists twice.

The run approach suits enlarging but not reducing. The inner loop in StretchPicture goes over sourceWidth entries, and a source column that no destination column shows still costs a std::fill with an empty range. The comment above it says that filling runs costs far less than picking every pixel, which can only hold when the runs are longer than one pixel.

Take a picture 8192 pixels wide and 2048 high, the largest the decoder accepts at that width, drawn at 640 by 480. Each of the 480 destination rows shows a different source row, so none is a copy. The present loop makes 8192 fill calls per row, and 7552 of them are empty. Over the picture that is 3,932,160 fill calls to write 307,200 pixels. With the new loop each row is 640 indexed loads, because no column repeats.

A smaller case shows that the pixels agree. Five source columns drawn over three destination columns give the source indexes 0, 1 and 3. Today runEnds ends up as 1, 2, 2, 3, 3, so columns 2 and 4 fill nothing. The new column list is 0, 1, 3, and picking from it writes the same three pixels.

StretchRegionNearest has the opposite problem. The player draws blocks from a magnification of 2 upwards, and the limit is 8. At 8, a region 80 pixels wide starting at column 0 covers a 640-pixel area with 80 runs of eight pixels. The present loop does 640 indexed loads for each distinct row, while filling needs 80 loads and 80 short fills.

So I want one routine that takes a source index per destination column and per destination row, and that serves both functions. It builds its runs from the column list, so a source column that is not shown has no run at all. When the number of runs is smaller than the width, some column repeats and it fills. Otherwise each run is one pixel and it picks. StretchPicture keeps its integer formula and StretchRegionNearest keeps NearestIndexes, because the two place their samples differently and sharing that formula would change the pixels.

I considered switching to fills only above some average run length, such as two pixels. That might be faster for slight enlargements, but the right value is a matter for measurement, and I have none. Filling whenever a column repeats keeps what StretchPicture does today for enlarged pictures, so the only strategy that changes there is the one for reduced pictures. Either strategy writes the same pixels, so the threshold can be tuned later without risk to the output.

The smooth path wastes work in a different way. Its comment says that each source row is blended across once, but that is not true when tap.first and tap.second are the same row. The row is prepared into upper, then lowerRow does not match tap.second, and across runs a second time on the same source row. SmoothTaps probably clamps both indexes to the picture, so this happens along the top and bottom edges of an enlarged picture, and throughout a picture one row high.

The second tap also counts for nothing when its weight is zero. Consider six source rows drawn over two area rows: the centres fall at 1.5 and 4.5, exactly on the centres of source rows 1 and 4. Both weights are zero, yet the present loop prepares rows 2 and 5 as well and mixes them in with no effect. The same holds for columns at a one-to-one scale aligned to whole pixels.

I therefore want Taps itself to say when its second pixel adds nothing, either because the weight is zero or because both indexes are equal. For such a row, the loop can copy upper to the output and move on without touching lower. For columns the useful decision covers the whole line: if every column is like that, across can pick the first pixel of each pair and skip both the gathering into left and right and the blend. If even one column mixes, the vector-friendly path stays as it is, since a branch per column would probably cost more than it saves.

The shortcuts have to match the blend exactly. With weights out of 256 and a final shift by eight, a byte of 200 at weight zero gives 200 * 256 >> 8, which is 200. Mixing 200 with itself at weight 192 gives 200 * 64 + 200 * 192, which is 51,200, and the shift again gives 200. BlendBytes should follow this arithmetic, and I will check that before relying on it. The promise that a field of one colour stays exactly that colour points the same way.

Skipping lower leaves an older row in it, so the bookkeeping matters. lowerRow still names the row that lower really holds, because neither changes in that branch. If the next output row needs that row first, the swap is still correct. If it needs another row, across prepares it as usual. In an enlarged picture, the top row then goes through across once, where today it goes through twice.

The cost in memory is small. StretchPicture now keeps one integer per destination column and row plus a list of runs, in place of one integer per source column. All of these are temporary, and the pixel buffer in out is still resized and reused as before. For 640 by 480 that is a few kilobytes. For a very wide source the column data is smaller than today, and for a narrow source it is somewhat larger.

Tests should compare pixels, since speed is hard to pin down. I would check a reduced width where some source columns are dropped, such as five to three, and an enlarged width where runs differ in length, such as two to five. For the smooth path I would use a picture one row high, the six-to-two reduction, where the result must be exactly source rows and columns 1 and 4, and an enlargement whose edge rows equal the across-blended first and last source rows. The existing expectations for all three functions should hold without any adjustment.

@@ -4,6 +4,61 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The source index shown at each of `count` destination positions spread over `limit`
+// source positions: i * limit / count, rounded down.
+void StretchIndexes(int count, int limit, std::vector<int>& out) {
+  out.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * limit / count);
+  }
+}
+
+// Neighbouring destination columns that show the same source column.
+struct Run {
+  int source;
+  std::size_t end;  // one past the last destination column
+};
+
+// Draws source pixel (columns[x], rows[y]) at each (x, y) of `out`, which already holds
+// columns.size() x rows.size() pixels.
+void DrawNearest(const Picture& source, const std::vector<int>& columns, const std::vector<int>& rows, Picture& out) {
+  const std::size_t w = columns.size();
+  std::vector<Run> runs;
+  runs.reserve(w);
+  for (std::size_t x = 0; x < w; ++x) {
+    if (runs.empty() || runs.back().source != columns[x]) runs.push_back({columns[x], 0});
+    runs.back().end = x + 1;
+  }
+  // Filling runs costs less than picking every pixel, but only where columns repeat:
+  // in a reduced picture each run is a single pixel.
+  const bool repeats = runs.size() < w;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint32_t* const row = out.pixels.data() + y * w;
+    // An enlarged picture repeats each source row over several destination rows: those
+    // are copies of the row above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy(row - w, row, row);
+      continue;
+    }
+    const std::uint32_t* const src =
+        source.pixels.data() + static_cast<std::size_t>(rows[y]) * static_cast<std::size_t>(source.width);
+    if (repeats) {
+      std::uint32_t* dst = row;
+      for (const Run& run : runs) {
+        std::uint32_t* const end = row + run.end;
+        std::fill(dst, end, src[run.source]);
+        dst = end;
+      }
+    } else {
+      for (std::size_t x = 0; x < w; ++x) row[x] = src[columns[x]];
+    }
+  }
+}
+
+}  // namespace
 
 void StretchPicture(const Picture& source, int width, int height, Picture& out) {
   out.width = width;
@@ -19,36 +74,11 @@
   }
   out.pixels.resize(count);
 
-  // Destination column x shows source column x * source.width / width, so each source
-  // column covers one run of destination columns, possibly empty: runEnds[sx] is where
-  // the run of column sx ends. Filling runs costs far less than picking every pixel.
-  const auto sourceWidth = static_cast<std::size_t>(source.width);
-  std::vector<int> runEndList(sourceWidth, 0);
-  int* const runEnds = runEndList.data();
-  for (int x = 0; x < width; ++x) {
-    runEnds[static_cast<std::int64_t>(x) * source.width / width] = x + 1;
-  }
-  for (std::size_t sx = 1; sx < sourceWidth; ++sx) runEnds[sx] = std::max(runEnds[sx], runEnds[sx - 1]);
-
-  // An enlarged picture repeats each source row over several destination rows: those
-  // are copies of the row above.
-  std::size_t previousRow = static_cast<std::size_t>(source.height);
-  for (int y = 0; y < height; ++y) {
-    const auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * source.height / height);
-    std::uint32_t* const row = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    if (sy == previousRow) {
-      std::copy(row - width, row, row);
-      continue;
-    }
-    previousRow = sy;
-    const std::uint32_t* src = source.pixels.data() + sy * sourceWidth;
-    std::uint32_t* dst = row;
-    for (std::size_t sx = 0; sx < sourceWidth; ++sx) {
-      std::uint32_t* const end = row + runEnds[sx];
-      std::fill(dst, end, src[sx]);
-      dst = end;
-    }
-  }
+  std::vector<int> columns;
+  std::vector<int> rows;
+  StretchIndexes(width, source.width, columns);
+  StretchIndexes(height, source.height, rows);
+  DrawNearest(source, columns, rows, out);
 }
 
 Picture StretchPicture(const Picture& source, int width, int height) {
@@ -75,6 +105,9 @@
   int first;
   int second;
   std::uint32_t weight;
+
+  // True when the second pixel adds nothing: it weighs nothing, or it is the first again.
+  bool single() const { return weight == 0 || first == second; }
 };
 
 void SmoothTaps(double start, double length, int count, int limit, std::vector<Taps>& out) {
@@ -134,18 +167,7 @@
   std::vector<int> rows;
   NearestIndexes(region.left, region.width, width, source.width, columns);
   NearestIndexes(region.top, region.height, height, source.height, rows);
-  const auto w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    std::uint32_t* const row = out.pixels.data() + y * w;
-    // An enlarged row repeats over the area rows below it: copies of the one above.
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::copy(row - w, row, row);
-      continue;
-    }
-    const std::uint32_t* const src =
-        source.pixels.data() + static_cast<std::size_t>(rows[y]) * static_cast<std::size_t>(source.width);
-    for (std::size_t x = 0; x < w; ++x) row[x] = src[columns[x]];
-  }
+  DrawNearest(source, columns, rows, out);
 }
 
 void StretchRegionSmooth(const Picture& source, const ViewRegion& region, int width, int height, Picture& out) {
@@ -161,12 +183,18 @@
     std::fill_n(columnWeights.begin() + static_cast<std::ptrdiff_t>(x * 4), 4,
                 static_cast<std::uint16_t>(columns[x].weight));
   }
+  // When no column mixes two pixels, a row is picked across instead of blended.
+  const bool picksColumns = std::all_of(columns.begin(), columns.end(), [](const Taps& tap) { return tap.single(); });
   // Each source row is blended across once and kept while the area rows need it.
   std::vector<std::uint32_t> left(w), right(w), upper(w), lower(w);
   int upperRow = -1, lowerRow = -1;
   const auto across = [&](int sourceRow, std::vector<std::uint32_t>& line) {
     const std::uint32_t* const src =
         source.pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source.width);
+    if (picksColumns) {
+      for (std::size_t x = 0; x < w; ++x) line[x] = src[columns[x].first];
+      return;
+    }
     for (std::size_t x = 0; x < w; ++x) {
       left[x] = src[columns[x].first];
       right[x] = src[columns[x].second];
@@ -184,6 +212,11 @@
         upperRow = tap.first;
       }
     }
+    // Where the second row adds nothing, the first is shown as it is.
+    if (tap.single()) {
+      std::copy(upper.begin(), upper.end(), out.pixels.data() + y * w);
+      continue;
+    }
     if (lowerRow != tap.second) {
       across(tap.second, lower);
       lowerRow = tap.second;
